The sondrix tests always start the built program bare, so nobody can run the same tests with sondrix under a memory checker or a sanitizer setting without editing the support code. Let a developer set SONDRIX_TEST_WRAPPER to the start of a shell command, and put it in front of sondrix in both run_sondrix and check_all_formats. If the wrapped command exits with 99, 126 or 127, the current test must fail and show that run's arguments, even where standard error is normally dropped. With the variable unset or empty, the commands must stay as they are today.

Two functions here start sondrix. run_sondrix builds a shell line from KX_BINARY_DIR, "/bin/sondrix", the two default options and the caller's args. check_all_formats passes the same program path to formats_check.py as its first argument. Both spell the path out in place, so there is no point at which a developer can put another command in front of the program. Running the suite under a memory checker today means changing these lines by hand.

A prefix alone is not enough, because of how run_sondrix treats standard error. When merged is false, the line ends in " 2>/dev/null". A memory checker normally writes its findings to standard error, so they would vanish in exactly those calls. The caller would see only an unexpected exit status, and a test that looks only at the printed text would not notice even that. The option therefore needs a way to report a fault by itself.

I use an environment variable, SONDRIX_TEST_WRAPPER, because the signatures of run_sondrix and check_all_formats are shared with the test files and should stay as they are. A test runner normally passes its environment on to the test programs, so one setting covers a whole suite. The variable is read on every call, which also lets a single test set it and clear it again. An empty value counts as unset.

The simplest design would paste the wrapper text in front of the path in both shell lines. That works in run_sondrix, but not in check_all_formats, where the path is one argument to a Python script. A wrapper with options of its own would be split into several arguments there and shift the ones after it. Quoting the whole text would give the script one word that is probably no longer something it can execute.

So with a wrapper set, I write a small shell script into a fresh test directory and use its path wherever the program path stood. The script holds the wrapper text, the real program and "$@", which passes every argument on unchanged. To run_sondrix and to the checker it looks like an ordinary executable. I expect formats_check.py to need no change for this, since it probably just executes the path it is given, but that has to be confirmed with a wrapped run.

The script does not use exec, for two reasons. It has to look at the exit status afterwards, and leaving exec out also allows a wrapper that is only a variable assignment. A value such as ASAN_OPTIONS=exitcode=99 is valid in front of a command, but not directly after exec. This makes the option useful for a sanitizer build too, where nothing has to be started around the program and only its settings change.

The wrapper's verdict needs a status that differs from sondrix's own, because some tests probably probe broken input and expect a failure. I reserve 99 for a fault the wrapper found; sondrix itself probably never returns it. The script also treats 126 and 127 as faults, since a shell uses these when a command cannot be executed or is not found. Otherwise a misspelt wrapper would look like a sondrix that prints nothing, and the shell's explanation would be thrown away.

For these three statuses the script appends the status and the arguments to a faults file. I prefer this to checking CommandResult::status, for two reasons. In check_all_formats that status belongs to Python, and sondrix may run many times beneath it. In run_sondrix, args is a piece of shell text, so a caller could put a pipe in it, and the status would then come from the last command of the pipe. The file records each faulty wrapped run on its own in both situations.

After the command, report_faults reads that file and calls ADD_FAILURE if it holds anything. The failure is not fatal, so the function still returns its result and the test's own checks still run. For the details, run_sondrix sends the standard error it would otherwise drop to errors.txt, and the message shows that text. If that file is empty or missing, the message shows the collected output instead, which is where a merged run has its error text. For the checker, this is whatever the checker printed.

Take KX_BINARY_DIR as /b and a call with args "-show_format a.wav" and merged false. The present line is /b/bin/sondrix -hide_banner -loglevel error -show_format a.wav 2>/dev/null. With the variable unset, the new code produces the same characters: the command member is the plain path and the errors member is empty, which selects the same redirection. No script and no directory are created in that case.

Now set the variable to sh -c 'exit 99' and repeat the call. The present code ignores the variable and runs sondrix as before. The new code runs the generated script with the same arguments and sends standard error to errors.txt. The script leaves the entry "status 99: -hide_banner -loglevel error -show_format a.wav" in the faults file, and the test fails with that text. A misspelt wrapper gives an entry starting with "status 127:", followed by the shell's own message from errors.txt.

Quoting needs some care. The wrapper text goes into the script verbatim, so it may hold options and quotes just as it would on a command line. The paths in the temporary directory pass through shell_quote, both in the redirections and as the script's own path. The unwrapped program path stays unquoted, because the aim is to leave that command line as it is. I print the arguments with printf and not echo, since some shells interpret backslashes in echo.

One limit belongs in the comment. A merged run mixes standard error into the text that the tests compare, so a wrapper that prints a banner would upset those comparisons. The wrapper must stay quiet unless it has something to report, and memory checkers usually have an option for that. Filtering its output here would mean guessing which lines belong to sondrix, and that could hide a real message.

A test should pin down both sides. With the wrapper set to env, which only passes the command on, run_sondrix should return the same text and status as without it for an ordinary probe. With sh -c 'exit 99', a call with merged false should raise exactly one non-fatal failure that contains "status 99", and a wrapper name that does not exist should raise one with "status 127". check_all_formats needs the env case as well, because it shows that the checker accepts the script in place of the program.

@@ -1,12 +1,15 @@
 /*
  * Runs the built sondrix program through the shell and hands its output, or a checker's verdict,
- * back to the tests, and writes small inputs for it to probe. The fixtures build on each other:
+ * back to the tests, and writes small inputs for it to probe. SONDRIX_TEST_WRAPPER in the
+ * environment puts another command, such as a memory checker, in front of the program; see
+ * sondrix_launch. The fixtures build on each other:
  * write_matroska first writes a WAV, a Y4M, an SRT and a tqtest file, then has korvex join parts
  * of them. BufferPrinter needs neither a program nor a file, since it drives a text context over a
  * memory buffer. entry_value and count_of then pick single facts out of printed text.
  */
 #include "sondrix_support.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,14 @@
 const std::string kAwkwardTitle = "a\"b$c`touch CANARY`d$(touch CANARY)\\e\nf\xff" "g";
 
 namespace {
+
+// How one call starts sondrix. Without a wrapper the command is the built program itself and both
+// paths are empty.
+struct SondrixLaunch {
+    std::string command; // one word of a shell command: the program, or the script that wraps it
+    fs::path errors;     // takes the standard error that run_sondrix would otherwise drop
+    fs::path faults;     // one entry for each run that the wrapper failed; missing without any
+};
 
 // Inside single quotes the shell expands nothing, so only the quote itself needs care: it closes
 // the string, adds an escaped quote and opens the string again. For example a'b becomes 'a'\''b'.
@@ -36,6 +47,49 @@
     return q + "'";
 }
 
+// SONDRIX_TEST_WRAPPER holds the start of a shell command, with its options, and the program and
+// its arguments follow it. A variable assignment alone works too. The wrapper must
+// - exit with 99 when it finds a fault, and otherwise with the status of sondrix,
+// - print nothing of its own unless it has a fault to report, since merged runs compare the text.
+// It goes into a script because formats_check.py takes the program as a single path.
+SondrixLaunch sondrix_launch()
+{
+    const std::string program = std::string(KX_BINARY_DIR) + "/bin/sondrix";
+    const char *wrapper = std::getenv("SONDRIX_TEST_WRAPPER");
+    if (!wrapper || !*wrapper)
+        return {program, {}, {}};
+
+    const fs::path dir = make_test_dir("sondrix_wrapper_");
+    const fs::path script = dir / "sondrix";
+    const SondrixLaunch launch{shell_quote(script.string()), dir / "errors.txt", dir / "faults.txt"};
+    // The shell gives 126 and 127 when it cannot execute or find a command. They count as faults,
+    // so that a misspelt wrapper is not taken for a sondrix that prints nothing.
+    write_text(script, std::string("#!/bin/sh\n") + wrapper + " " + shell_quote(program) +
+                           " \"$@\"\n"
+                           "status=$?\n"
+                           "case $status in\n"
+                           "99|126|127) printf 'status %s: %s\\n' \"$status\" \"$*\" >>" +
+                           shell_quote(launch.faults.string()) +
+                           " ;;\n"
+                           "esac\n"
+                           "exit $status\n");
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+    return launch;
+}
+
+// Fails the running test when the wrapper found a fault in a run of this launch. The details are
+// the kept standard error, or output when none was kept.
+void report_faults(const SondrixLaunch &launch, const std::string &output)
+{
+    if (launch.faults.empty())
+        return;
+    const std::string runs = read_file(launch.faults.string());
+    if (runs.empty())
+        return;
+    const std::string errors = read_file(launch.errors.string());
+    ADD_FAILURE() << "sondrix behind SONDRIX_TEST_WRAPPER ended with\n" << runs << (errors.empty() ? output : errors);
+}
+
 } // namespace
 
 CommandResult run_sondrix(const std::string &args, bool merged)
@@ -43,8 +97,15 @@
     // args follow the default options, so a caller can pass a -loglevel of its own after them.
     // They are not quoted here: the shell splits them at spaces, and a path that holds one must
     // arrive already quoted.
-    return run_shell(std::string(KX_BINARY_DIR) + "/bin/sondrix -hide_banner -loglevel error " + args +
-                     (merged ? " 2>&1" : " 2>/dev/null"));
+    const SondrixLaunch launch = sondrix_launch();
+    std::string redirect = " 2>&1";
+    // A wrapper writes its findings to standard error, so they are kept for report_faults even
+    // when the caller does not want them in the result.
+    if (!merged)
+        redirect = launch.errors.empty() ? std::string(" 2>/dev/null") : " 2>" + shell_quote(launch.errors.string());
+    CommandResult r = run_shell(launch.command + " -hide_banner -loglevel error " + args + redirect);
+    report_faults(launch, r.all);
+    return r;
 }
 
 std::string json_query(const std::string &text, const std::string &expr)
@@ -66,9 +127,13 @@
 
 std::string check_all_formats(const fs::path &path, const std::string &extra_args)
 {
-    CommandResult r = run_shell("python3 " KX_SOURCE_DIR "/tests/kxtools/sondrix/formats_check.py " KX_BINARY_DIR
-                                "/bin/sondrix " +
-                                shell_quote(path.string()) + " " + shell_quote(extra_args) + " 2>&1");
+    const SondrixLaunch launch = sondrix_launch();
+    CommandResult r = run_shell("python3 " KX_SOURCE_DIR "/tests/kxtools/sondrix/formats_check.py " +
+                                launch.command + " " + shell_quote(path.string()) + " " +
+                                shell_quote(extra_args) + " 2>&1");
+    // The checker may start sondrix several times, and its own status need not show a fault that
+    // the wrapper found in one of them.
+    report_faults(launch, r.all);
     // The status is appended so that a checker that fails without printing anything still gives a
     // non-empty result. What a successful run prints is dropped.
     return r.status == 0 ? std::string() : r.all + " (status " + std::to_string(r.status) + ")";
